On the help screen, the tutor button is disabled during layout when the host reports no tutor, but that state does not last. The command that enables all buttons of a screen makes it live again, and its command is then passed to the host although there is nothing to launch. The same happens when the tutor disappears after layout.

The button should stay disabled after all buttons are enabled if no tutor is present. The tutor command should launch only a tutor that the host reports at that moment, and otherwise leave the button disabled. Users should not be offered a button that does nothing.

The help screen decides about the tutor button in one place only. At the end of Layout, after LoadScreen has built the buttons, it looks up kTutorButton and calls Enable with the answer from IsTutorPresent. After that, nothing in this class looks at the host's answer again, although the button can change state and the answer can change too.

The button can change state because CVueSprite answers two commands for the whole screen: ID_DISABLE_ALL_BUTTONS, which is 130, and ID_ENABLE_ALL_BUTTONS, which is 131. The second one enables all buttons of the screen, and the base class knows nothing about tutors. The message map of CVueHelp has no entry for 131, so the command goes to the base handler and the decision made in Layout is lost.

The second half of the problem is OnTutor. It calls LaunchTutor on the current host without asking IsTutorPresent. While the button is disabled this hardly matters, but once the button has been enabled by command 131, a click leads straight to a launch request for a tutor that the host has already said is missing. With the default host, LaunchTutor has an empty body, so the user clicks a normal-looking button and gets no reaction. What another host does in that case is its own affair and would have to be checked there.

Take a host whose IsTutorPresent returns false. Today Layout puts button 5025 into the disabled state, which is kDisabled, or 3. Then command 131 arrives, the base handler enables the button, and it most likely ends up at kUp, or 0. Command 5025 now reaches OnTutor, and LaunchTutor is called once. With the new behaviour, the button is back at 3 when the handling of command 131 ends, and if command 5025 still arrives by some other route, LaunchTutor is not called at all.

The second example is a host that answers true during layout and false by the time of the click. Today the button is enabled and OnTutor calls LaunchTutor regardless. After the change, OnTutor asks first, gets false, disables the button and returns. The user sees the button go grey, which at least explains why nothing started. If the host answers true both times, the result is the same as now: one call to LaunchTutor.

The natural fix for command 131 is to let the base handler run and then correct the one button that depends on the host. Leaving the command unhandled, as an ON_COMMAND_EX handler can by returning FALSE, would not work: the base handler would run after mine and enable the button again. The order matters, so my entry has to call OnEnableAllButtons itself and adjust the tutor button afterwards. Calling the base handler also keeps whatever else it does for the other buttons.

An ordinary ON_COMMAND entry needs a member function of CVueHelp, and the class declaration lives in the header, which I want to leave alone for a change this small. The message map offers AFX_ENTRY, the macro that ON_COMMAND itself is built on, and it takes the handler body directly. Inside that body, p is the CVueHelp object, and the code belongs to a member function of the class, so the protected OnEnableAllButtons is accessible. I use the same WM_COMMAND and CN_COMMAND values that ON_COMMAND uses, with 131 as both the first and last id.

The correction itself is the same step that Layout performs, so I move it into a file-local function, RefreshTutorButton, which takes the screen as a CVueSprite reference. It only needs FindButton, which is public. It keeps the present tolerance for a screen file without a tutor button: in that case it returns before asking the host. Layout still calls it after LoadScreen, because the buttons do not exist earlier.

I considered blocking the launch in OnTutor and leaving the button alone. That would avoid the pointless call to the host, but the button would still look usable after command 131, which is the part that the user sees. Correcting only the button is not enough either, because the tutor may disappear between layout and click, and a command can be sent without going through the button. So both places have to consult the host.

In OnTutor I do not call RefreshTutorButton for the negative case. It would ask the host a second time, and a host that changed its answer in between could enable the button just after the launch had been refused. It is simpler to ask once and call Enable(FALSE) directly. This path can only disable the button, so it also cannot enable it by accident while command 130 has the whole screen disabled. Enable acts only when the enabled state really changes, so repeating it costs nothing.

Running the base handler first does mean that the button is enabled for a moment before it is disabled again. I do not expect flicker, because a buffered screen only marks dirty rectangles and draws them when the deferred refresh message arrives, and both state changes happen within the handling of one command. When the tutor is present, the extra Enable(TRUE) finds the button already enabled and leaves it as it is. The map entry for the tutor can use kTutorButton in place of the bare 5025, so that the lookup and the command share one definition, and the description at the top of the file has to name the new moments at which the host is asked.

A test should install a host with a switchable answer and a launch counter. With the answer false, it should check that the button is disabled after Layout and still disabled after commands 130 and 131, while another button is enabled again. It should then send 5025 and expect the counter to stay at 0. With the answer true, the button should be enabled after 131 and one 5025 should bring the counter to 1. A last case switches the answer to false after Layout, sends 5025, and expects no launch and a disabled button.

@@ -2,8 +2,10 @@
  * Turns the buttons of the help screen into calls to the application's WinHelp. The topic buttons
  * share one handler, which looks up the command in a table to get a context number and a help
  * command; the keyword, contents and help-on-help buttons each send a fixed command. The tutor
- * button goes to the host set through SetReferenceHost, which is asked during layout whether a
- * tutor is present and later told to launch it.
+ * button goes to the host set through SetReferenceHost. The host is asked whether a tutor is
+ * present during layout, again after the command that enables all buttons, and once more when the
+ * tutor command arrives. It is told to launch the tutor only when that last answer is yes; if
+ * not, the button is disabled.
  */
 #include "reference/help_screen.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The tutor button's command. Unlike the other buttons of this screen, it is usable only while the
+// host has a tutor.
 constexpr UINT kTutorButton = 5025;
 
 struct HelpTopicRow {
@@ -43,6 +47,16 @@
     {5009, 1106, HELP_CONTEXT},       {5029, 19900, HELP_CONTEXT},
 };
 
+// Enables or disables the tutor button by the host's present answer. The answer is not kept, as
+// the tutor may come or go while the screen is open. A screen without this button is accepted,
+// and the host is not asked then.
+void RefreshTutorButton(CVueSprite& screen) {
+    CBoutonDeSprite* tutor = screen.FindButton(kTutorButton);
+    if (!tutor) return;
+    const bool present = kestrova::reference::GetReferenceHost().IsTutorPresent();
+    tutor->Enable(present ? TRUE : FALSE);
+}
+
 void CallHelp(DWORD data, UINT command) {
     if (CWinApp* app = AfxGetApp()) app->WinHelp(data, command);
 }
@@ -52,6 +66,12 @@
 IMPLEMENT_SERIAL(CVueHelp, CVueSprite, 1)
 
 BEGIN_MESSAGE_MAP(CVueHelp, CVueSprite)
+// The base class enables every button, the tutor's too, so its handler has to run first and the
+// tutor button is put right afterwards. Passing the command on instead would reverse that order.
+AFX_ENTRY(WM_COMMAND, CN_COMMAND, ID_ENABLE_ALL_BUTTONS, ID_ENABLE_ALL_BUTTONS, nullptr,
+          p->OnEnableAllButtons();
+          RefreshTutorButton(*p);
+          return 0;)
 ON_COMMAND_EX(5000, OnHelpTopic)
 ON_COMMAND_EX(5001, OnHelpTopic)
 ON_COMMAND_EX(5002, OnHelpTopic)
@@ -66,7 +86,7 @@
 ON_COMMAND(5010, OnHelpOnHelp)
 ON_COMMAND(5027, OnHelpKeyword)
 ON_COMMAND(5028, OnHelpContents)
-ON_COMMAND(5025, OnTutor)
+ON_COMMAND(kTutorButton, OnTutor)
 END_MESSAGE_MAP()
 
 CVueHelp::CVueHelp() : CVueSprite("Aide", IDD_SCREEN_FORM) {}
@@ -77,9 +97,8 @@
                       int originY) {
     CBufferView::Layout(out, backBuffer, left, top, right, bottom, originX, originY);
     LoadScreen(g_CourseConfig.MakeScreenFileName("Aide"));
-    // Looked up only once the screen is loaded; a screen without this button is accepted.
-    if (CBoutonDeSprite* tutor = FindButton(kTutorButton))
-        tutor->Enable(kestrova::reference::GetReferenceHost().IsTutorPresent() ? TRUE : FALSE);
+    // Only now: the buttons do not exist before the screen is loaded.
+    RefreshTutorButton(*this);
 }
 
 BOOL CVueHelp::Enter() {
@@ -112,7 +131,19 @@
 void CVueHelp::OnHelpOnHelp() { CallHelp(0, HELP_HELPONHELP); }
 void CVueHelp::OnHelpKeyword() { CallHelp(0, HELP_KEY); }
 void CVueHelp::OnHelpContents() { CallHelp(0, HELP_CONTENTS); }
-void CVueHelp::OnTutor() { kestrova::reference::GetReferenceHost().LaunchTutor(); }
+
+// The tutor may have gone since the button was last set, and the command can arrive without the
+// button, so the host is asked again before the launch.
+void CVueHelp::OnTutor() {
+    kestrova::reference::ReferenceHost& host = kestrova::reference::GetReferenceHost();
+    if (host.IsTutorPresent()) {
+        host.LaunchTutor();
+        return;
+    }
+    // Disabled directly, without a second question to the host: this path must not enable the
+    // button while all buttons of the screen are disabled.
+    if (CBoutonDeSprite* tutor = FindButton(kTutorButton)) tutor->Enable(FALSE);
+}
 
 BOOL IsMarketingAvailable() {
     CString folder = "Marketin";
